Launch at login is reported as on whenever our desktop entry exists in the autostart folder. Desktop settings tools often switch such an entry off by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` and leaving the file in place, so our own switch then shows on although the program will not start. `is_enabled` should report false for an entry switched off in either way, and also for one that cannot be read. Turning the option on again from the program must bring such an entry back. The text we write must stay the same.

`is_enabled()` derives the entry's path from the identifier and returns whether a regular file is there. Its comment says so directly: only the file's presence counts, and the contents are not read. That is right as long as this program is the only one that touches the entry, because enabling writes the file and disabling removes it.

The autostart folder is shared, though. A desktop's startup settings list the same entries, and the usual way to turn one off there is to change a key and keep the file. The desktop entry format has `Hidden` for this, where true means the entry is to be treated as deleted. The other key is `X-GNOME-Autostart-enabled`, which `entry_text()` itself writes as true. Since we put that switch into the file, we should also respect it when somebody turns it.

The consequence today is a misleading answer. Take an entry that we wrote and to which a settings tool has added the line `Hidden=true`. The file is still regular, so `is_enabled()` returns true, while the session skips the entry at login. A switch drawn from that answer shows on, and the user has to turn it off and on again to get the program back.

The fix belongs in `is_enabled()`, because that is where the wrong conclusion is drawn. The function has to keep its signature: the facility command of the same name probably passes its result straight to the page as true or false, and a third state such as "present but switched off" would need a new reply that pages do not know. For the question being asked, an entry that will not start the program is simply not enabled.

An alternative is to compare the file with what `entry_text()` would produce and call any difference "off". That is too strict. A user may add a delay key or a translated name, and a settings tool may reorder keys when it saves, yet the entry still starts the program. Besides, `is_enabled()` receives neither the program path nor the arguments, so it cannot build the expected text. Looking at the two keys that carry the decision is the narrower rule.

A plain substring search for `Hidden=true` is tempting as well, but it gives wrong answers. It would match a commented-out line, a longer key that ends in the same word, or a key in another group such as a desktop action. It would also miss `Hidden = true`, since blanks around the equals sign carry no meaning in this format. So I want a small line reader that tracks the current group, splits at the first equals sign and compares the trimmed key exactly. Comments need no separate case, because a key that begins with `#` never equals either name.

GLib has a key-file parser, but this file does not use it, and two booleans do not justify bringing in its ownership and error conventions. The reader can work on a `std::string_view` over the loaded text without copying any line. I keep it in the anonymous namespace, so nothing is added to the interface other files include.

Values need a decision too. The format defines `true` and `false`, and older files use `1` and `0`, so I accept all four. Anything else, for example `Hidden=yes`, is treated as if the key were absent, which leaves the entry on. The defaults follow from what each key means: a missing `Hidden` is false and a missing `X-GNOME-Autostart-enabled` is true. If a key is repeated within the main group, the last occurrence decides. The format does not allow repeats, so this only needs to be predictable.

Two examples show the difference. For our own entry with its last line changed to `X-GNOME-Autostart-enabled=false`, the present code returns true because the file exists. With the new rule the flag reads as false, the entry counts as switched off, and the result is false. For our entry as written, `Hidden` is absent and the other flag is true, so the result is true before and after. The same holds for an entry where `Hidden=true` stands only under a group like `[Desktop Action New]`: the reader has left the main group by then, so the entry stays enabled.

For the reading itself, `app::paths::read_file` fits: it comes from the same header as `write_atomic`, which `enable()` already calls, and it separates a failed read from a missing file. Both outcomes become false. A file that disappears between the presence check and the read is therefore reported correctly as not enabled. I keep the `is_regular_file` check in front, since it rejects a folder or a pipe at that path before anything tries to open it.

The one further change is for an entry that exists but cannot be read. It counts as enabled today and will count as not enabled. That extends the present rule that a failed check reports the entry as not enabled, and a session running as the same user could hardly start from such a file either. It is a visible change all the same, so the comment in `is_enabled()` should mention reading as well as checking.

`enable()` needs no new logic. It makes the full text and replaces the target through `write_atomic`, so an added `Hidden=true` disappears and the other key is true again. That property now matters, because the switch will show off for such an entry and the user's next action is to turn it on. I record it in a comment at the write, so that nobody later adds an early return for a file that already exists.

The main group's header and the `X-GNOME-Autostart-enabled` name will now be needed both for writing and for reading. I give them one constant each and let `entry_text()` use those, so the two sides cannot drift apart. The bytes produced must be identical: the header, then type and version, and at the end `Terminal=false` followed by the enabled key set to true. The overview at the top of the file also has to say that the contents are consulted.

A test should enable an entry, rewrite it with each of the two keys in the off position and expect false, then call `enable()` again and expect true. Further cases worth pinning down are blanks around the equals sign, a commented-out `Hidden=true`, and the same line under another group, where the last two must still give true. The existing checks, which expect true right after enabling and false before anything is written, continue to hold, because freshly written text carries the enabled key as true and no `Hidden` key.

@@ -2,6 +2,8 @@
  * Switches launch at login on and off by writing or removing one desktop entry in the user's
  * autostart folder. That file is the only state: is_enabled(), enable() and disable() each derive
  * its path from the identifier, so an entry written under another identifier is not found.
+ * is_enabled() also reads the entry, because a desktop's own settings may switch it off by changing
+ * a key and leaving the file in place.
  * enable() builds the text through entry_text() and exec_argument() before it writes. plugin()
  * exposes the three as facility commands, which reply with "true", "false" or "null", or reject
  * with the error's message.
@@ -21,6 +23,57 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The header of the group that holds an entry's own keys; other groups, such as those of desktop
+// actions, say nothing about the start at login.
+constexpr std::string_view entry_group = "[Desktop Entry]";
+
+// The two keys by which settings tools switch an entry off without removing it: the first when it
+// is true, the second when it is false.
+constexpr std::string_view hidden_key = "Hidden";
+constexpr std::string_view gnome_enabled_key = "X-GNOME-Autostart-enabled";
+
+// `s` without the blanks at both ends, the carriage return of a foreign line end included.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// A boolean value of a desktop entry; older files write 1 and 0. nullopt for any other text.
+std::optional<bool> boolean(std::string_view value) {
+    if (value == "true" || value == "1") return true;
+    if (value == "false" || value == "0") return false;
+    return std::nullopt;
+}
+
+// The boolean that `key` has in the main group of the entry `text`; nullopt when the key is missing
+// or its value is no boolean. When the key is repeated, the last one counts.
+std::optional<bool> entry_flag(std::string_view text, std::string_view key) {
+    std::optional<bool> flag;
+    bool in_group = false;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::string_view line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.starts_with('[')) {
+            in_group = line == entry_group;
+            continue;
+        }
+        if (!in_group) continue;
+        // A comment needs no case of its own: with its "#" in front, the name never equals `key`.
+        const auto equals = line.find('=');
+        if (equals == std::string_view::npos || trimmed(line.substr(0, equals)) != key) continue;
+        flag = boolean(trimmed(line.substr(equals + 1)));
+    }
+    return flag;
+}
+
+// Whether the entry `text` is there but tells the session not to start it.
+bool switched_off(std::string_view text) {
+    return entry_flag(text, hidden_key).value_or(false) || !entry_flag(text, gnome_enabled_key).value_or(true);
+}
 
 // Characters that may stand unquoted in an Exec argument; one outside this set, such as a space or
 // a per cent sign, makes exec_argument() quote the whole argument.
@@ -70,19 +123,24 @@
     }
     std::string exec = exec_argument(program.string());
     for (const std::string& a : args) exec.append(" ").append(exec_argument(a));
-    std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
+    std::string text(entry_group);
+    text.append("\nType=Application\nVersion=1.0\n");
     text.append("Name=").append(name).append("\n");
     text.append("Exec=").append(exec).append("\n");
-    text.append("Terminal=false\nX-GNOME-Autostart-enabled=true\n");
+    text.append("Terminal=false\n").append(gnome_enabled_key).append("=true\n");
     return text;
 }
 
 bool is_enabled(std::string_view identifier) {
     auto path = entry_path(identifier);
     std::error_code error;
-    // Only the file's presence counts: its contents are not read, and a failed check reports the
-    // entry as not enabled.
-    return path && fs::is_regular_file(*path, error);
+    // The file must be there and must not be switched off by one of its keys. Its other contents do
+    // not count, and a failed check or read reports the entry as not enabled.
+    if (!path || !fs::is_regular_file(*path, error)) return false;
+    const auto text = app::paths::read_file(*path);
+    // The inner optional is empty when the file went away after the check.
+    if (!text || !*text) return false;
+    return !switched_off(**text);
 }
 
 Result<void> enable(std::string_view identifier, std::string_view name, const fs::path& program,
@@ -94,6 +152,8 @@
     std::error_code error;
     fs::create_directories(path->parent_path(), error);
     if (error) return std::unexpected(ShellError::from_errno("无法创建启动项文件夹", error.value()));
+    // An entry that is already there is replaced whole, never kept: it may have been switched off
+    // by a key, and the new text switches it on again.
     if (auto written = app::paths::write_atomic(*path, text, 0644); !written) {
         return std::unexpected(ShellError::unavailable("无法写入启动项"));
     }
